The user database can hold a pause for all alarms, or an instant before which one alarm stays silent. The reconcile tests store neither, so a regression that rings during a pause, or silences the wrong alarm, would go unnoticed. Please cover both. A pause should delay an alarm that would ring before the pause ends, leave a later one alone, and give the earlier time back once it is lifted. Leaving out one alarm's next time should count the alarm's offset and not affect other alarms. The machine's time zone should make no difference to a pause.

The fixture around `reconciled()` gives a test two levers: the clock, through `setClock`, and the stored alarms, through `world`. There is a third input to when an alarm rings. The store keeps rows of USER_SETTINGS whose value is an instant in seconds since 1970. The row numbered `statements::kPauseSetting` pauses all alarms, and a row with a prayer id silences that one alarm. `AlarmReport` carries `pausedUntil`, and `AlarmStatus` carries `skipped`. The tests write none of these rows, so nothing here holds `reconcile()` to them.

I want the tests to write those rows the way the program does, so I build on `statements::setSilence` and run its statements through `world.run`. Inserting into USER_SETTINGS by hand would tie the tests to column names that the store already wraps. The statement function wants optional seconds, while tests think in `Instant`, so a small fixture member called `silence` does the conversion. It divides the time since the epoch by `1s`, and it passes an empty optional on, which ends the silence. It only stores, so each test still calls `reconcile()` itself and the cause of a moved event stays clear. The fixture's comment should mention this.

For the pause I use two alarms, timeId 3 and timeId 5, and let the pause end one hour before the sunset of 22 November 2026. The fixture's clock stands at 09:00, so noon in Istanbul is still ahead but falls inside the pause, whereas sunset falls after it. Prayer 202 should therefore ring at the shown time of 23 November, and prayer 204 should keep today's sunset. One alarm alone would not tell a correct pause from one that simply pushes every alarm to the next day.

Lifting the pause matters as much as setting it. After the first reconcile the event of 202 lies on 23 November, which is still in the future, so a check that only asks whether an event lies ahead would leave it there. With the pause gone, the next time is noon of 22 November again, and the test expects 202 to return to it. It also expects `pausedUntil` to be empty. While the pause lasts, the report has to be good, because a delay that the person asked for is not a fault.

For a single alarm, the interesting case is the offset. I switch timeId 5 on with -10 and silence 204 until five minutes before sunset. The prayer itself comes after that instant, but the alarm would ring ten minutes before sunset, which is before it. Comparing the prayer's time with the limit would wrongly let the alarm ring today. Comparing the ring's time gives the sunset of 23 November minus ten minutes, and that is what the test expects.

The same test reads `skipped`, which the report defines as the time at which the alarm would ring next had the person not left it out. Here that is today's sunset minus ten minutes. TimeId 6 is switched on beside it without a silence, and it should ring at its own time on 22 November with no `skipped`. This pins down that a row with one prayer id does not act like the general pause.

The end of a pause is an instant, so the zone of the machine must not shift it. `MachineZone` already runs under several zones, from Los Angeles to Kiritimati, and a second parameterised case fits there. It pauses until one minute before sunset and then until one minute after it. The first must leave the alarm at today's sunset and the second must move it to the next day's. A mistaken conversion through local time would be off by far more than one minute in most of these zones, so this narrow window should catch it.

I leave out a silence that ends exactly at the ring. The wording in the store says that nothing rings before the instant, which suggests that a ring at the instant is allowed, but I would have to check how `reconcile()` treats equality before fixing it in a test. The expected times come from `world.shown`, so the cases rest on the almanac instead of on copied clock times.

@@ -19,7 +19,8 @@
 // installs a shared MemoryCalendar through EKEventStore::setCalendar, sets the clock to 09:00 of
 // one day and makes test::kIstanbul home. setClock swaps the ClockOverride and keeps the instant
 // in present, which tests use to tell whether a time has passed. reconciled() runs a full
-// reconcile and reads one alarm from the report by kTimeIdOffset + timeId. UnreadableTest keeps a
+// reconcile and reads one alarm from the report by kTimeIdOffset + timeId. silence() only stores
+// until when alarms are silent; the next reconcile acts on it. UnreadableTest keeps a
 // copy of the events after one good reconcile, so that expectUntouched can show that a failing
 // reconcile changed none of them.
 class ReconcileTest : public testing::Test {
@@ -46,6 +47,12 @@
         return calendar->events.begin()->second;
     }
     AlarmStatus reconciled(int timeId) { return world.alarms.reconcile().of(kTimeIdOffset + timeId); }
+    // Takes a prayer id for one alarm or kPauseSetting for all of them; nullopt ends the silence.
+    void silence(std::int32_t settingId, std::optional<Instant> until) {
+        const auto seconds =
+            until ? std::optional<std::int64_t>(until->time_since_epoch() / 1s) : std::nullopt;
+        world.run(statements::setSilence(settingId, seconds));
+    }
 
     std::shared_ptr<MemoryCalendar> calendar = std::make_shared<MemoryCalendar>();
     test::HomeWorld world;
@@ -175,6 +182,38 @@
     EXPECT_EQ(world.alarms.reconcile(204).of(204).ringsAt, sunset);
 }
 
+TEST_F(ReconcileTest, RingsNoAlarmBeforeThePauseEnds) {
+    world.switchOn(3);
+    world.switchOn(5);
+    // The pause ends between today's noon and sunset, so it delays only the first of the two.
+    const Instant sunset = world.shown(5, 2026y / 11 / 22);
+    silence(statements::kPauseSetting, sunset - 1h);
+    const AlarmReport paused = world.alarms.reconcile();
+    EXPECT_TRUE(paused.isGood()) << paused.complaint();
+    EXPECT_EQ(paused.pausedUntil, sunset - 1h);
+    EXPECT_EQ(paused.of(202).ringsAt, world.shown(3, 2026y / 11 / 23));
+    EXPECT_EQ(paused.of(204).ringsAt, sunset);
+    // Once the pause is lifted, today's noon is the next time again.
+    silence(statements::kPauseSetting, std::nullopt);
+    const AlarmReport resumed = world.alarms.reconcile();
+    EXPECT_FALSE(resumed.pausedUntil.has_value());
+    EXPECT_EQ(resumed.of(202).ringsAt, world.shown(3, 2026y / 11 / 22));
+}
+
+TEST_F(ReconcileTest, LeavesOutTheNextTimeOfOneAlarm) {
+    world.switchOn(5, -10);
+    world.switchOn(6);
+    // The prayer comes after the silence, but its alarm would ring within it. The ring counts.
+    const Instant sunset = world.shown(5, 2026y / 11 / 22);
+    silence(204, sunset - 5min);
+    const AlarmReport report = world.alarms.reconcile();
+    EXPECT_TRUE(report.isGood()) << report.complaint();
+    EXPECT_EQ(report.of(204).ringsAt, world.shown(5, 2026y / 11 / 23) - 10min);
+    EXPECT_EQ(report.of(204).skipped, sunset - 10min);
+    EXPECT_EQ(report.of(205).ringsAt, world.shown(6, 2026y / 11 / 22));
+    EXPECT_FALSE(report.of(205).skipped.has_value());
+}
+
 /// In June the dawn of Kirov lies before midnight of the day that it belongs to.
 TEST_F(ReconcileTest, RingsOnTheEveForADawnBeforeMidnight) {
     world.liveIn(test::kKirov);
@@ -209,6 +248,17 @@
             ASSERT_EQ(report.of(prayer).ringsAt, report.of(prayer).due) << prayer << " at " << hour.count();
         }
     }
+}
+
+/// The end of a pause is an instant, not a time on the machine's clock.
+TEST_P(MachineZone, DoesNotMatterToAPause) {
+    const TimeZoneOverride machine(GetParam());
+    world.switchOn(5);
+    const Instant sunset = world.shown(5, 2026y / 11 / 22);
+    silence(statements::kPauseSetting, sunset - 1min);
+    EXPECT_EQ(reconciled(5).ringsAt, sunset);
+    silence(statements::kPauseSetting, sunset + 1min);
+    EXPECT_EQ(reconciled(5).ringsAt, world.shown(5, 2026y / 11 / 23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MachineZone,
